The font fuzz target builds a font from fuzzed data and draws its codes as one text at the canvas's top left corner. The canvas is small, so with ordinary glyph sizes the letters land far past its right edge and are never really drawn. Measuring and word wrapping are not driven with fuzzed metrics at all. The target should also wrap text in the fuzzed font at narrow, matching and wide widths, and draw the resulting lines so that they reach and overhang the canvas edges. It should stop when a wrapped result contradicts what v_text.h promises. Existing inputs must keep their meaning.

The target ends its work on a font with a single `DrawText` call at (0, 0), on a canvas created as 64 by 48 pixels. The text holds the codes in ascending order, with 1 standing in for code 0. So the glyphs that get drawn are whichever ones come first in code order, and those are control codes. For a font drawn on screen, the letters matter far more.

An 8 by 8 font with an advance of 8 for every code shows the effect. The first row has room for eight glyphs, so it shows 1, 1, 2 and so on up to 7. Code 10 probably starts a new row, and that row then shows codes 11 to 18. The letter A is code 65, which puts it more than 400 pixels from the left on a canvas 64 pixels wide. The drawing code therefore sees the letters only to reject them, and their pixels never go through the blitter.

The second gap is in layout. `StringWidth` and `V_BreakLines` both work from the advances and kerning that a font lump supplies, yet the target feeds neither of them. The engine wraps its messages with these functions, so a font with zero, huge or odd advances reaches them in real use. The header comment promises that bad data must never crash, hang or read outside the lump, and wrapping belongs under that promise too.

One fix covers both gaps: wrap a paragraph in the fuzzed font and draw the lines it produces. I considered enlarging the canvas until the single text fits. That would need a width that depends on the fuzzed advances, and it would still leave wrapping untouched. I also considered drawing each glyph by itself at the origin. That reaches every letter, but it tests neither layout nor clipping at the left and top edges. The existing call stays, because a long line running off the right side is still a useful case.

The ascending text is a poor paragraph because it has almost no white space, so I build a second string once during setup. It holds codes 1 to 255, with a line feed after each multiple of 32 and a space after each other multiple of 5. That makes 312 characters: 255 codes, 7 line feeds and 50 spaces. Wrapping then meets word breaks, forced breaks and words too long for the width. Any colour escape among the codes is in the string as well.

I wrap at three widths: 1, the canvas width and twice the canvas width. At width 1 nearly every glyph is wider than the limit, so the 312 characters probably push the result up to `MAX_BROKEN_LINES`, which is 128. Each wrapped block is centred, so x becomes 31, 0 and -32 for the three widths. The last value makes long lines cross both side edges. For the 8 by 8 font at width 64, the letters right after the line feed that follows code 64 form "A BCDEF". If the space is also 8 wide, that is 56 pixels, so all of those letters now land on the canvas.

Up to 128 lines cannot fit below each other in 48 rows, so y has to wrap as well. It starts at 0 and grows by the font height. Once it reaches the canvas height, it restarts at minus half the font height. With a height of 8 the lines start at 0, 8, 16, 24, 32 and 40, then at -4, 4 and so on up to 44. The line at -4 is cut by the top edge and the line at 44 by the bottom edge. A height of 0 leaves y at 0, which is harmless because the line count bounds the loop. A very tall font simply has its second and later lines start above the canvas.

v_text.h states a contract that can be checked without knowing the font. There are at most `MAX_BROKEN_LINES` lines, a record of width -1 ends the array, and `Width` is the `StringWidth` of `Text`. I check the first before reading the record's text, so a missing end record stops the run there. For the third, I measure each line again and compare. A mismatch prints the line number and both widths and then calls `abort`, which the fuzzer reports as a crash. The surrounding handler only catches `CRecoverableError`, so it cannot hide the failure.

I deliberately leave out a check that each line is no wider than the requested width. A single glyph wider than the limit has to go somewhere, and width 1 provokes exactly that case. An assertion there would report a font with wide glyphs as a bug when the wrapping has done all it can.

The caller has to free the wrapped lines with `V_FreeBrokenLines`, and drawing could in principle still raise the recoverable error. If it did, a plain call at the end would be skipped, and a leak checker would then blame the target. A `std::unique_ptr` with that function as its deleter covers both ways out and needs only the `<memory>` header. I prefer it to a second try block that frees and rethrows.

The paragraph and the widths are fixed and not taken from the input. Taking them from the input would shift the bytes that follow the first one, and saved inputs would then decode as different fonts. The canvas size becomes two named constants, because the centring and the vertical wrap have to agree with the canvas that is actually created. To confirm this works, I would run a well-formed small font of each format, a font whose advances are all zero and one with very wide glyphs. Each should finish without an abort, and the canvas should show letters after the first of them.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the font lump readers. The first byte picks the format (FON1, FON2 or
 // BMF) whose magic is put in front of the rest, so the fuzzer spends its time inside the formats;
-// the font is then built, every character looked up and every glyph decoded column by column and
-// drawn as text. Bad data must be refused with an error, never crash, hang or read outside the
-// lump.
+// the font is then built, every character looked up, every glyph decoded column by column and the
+// codes drawn as one text. A paragraph of the same codes is measured, wrapped at several widths
+// and drawn line by line across the edges of the canvas; the wrapped lines must be what v_text.h
+// promises. Bad data must be refused with an error, never crash, hang or read outside the lump.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 
 #include "engineerrors.h"
@@ -27,11 +29,60 @@
 
 static volatile int Sink;
 
+// The size of the canvas that text is drawn on.
+static const int CanvasWidth = 64;
+static const int CanvasHeight = 48;
+
+// The codes 1 to 255 laid out like prose, with line feeds and spaces strewn in, so that wrapping
+// meets forced breaks, breaks between words and words too long for the width.
+static std::string BuildParagraph()
+{
+	std::string text;
+	for (int c = 1; c < 256; ++c)
+	{
+		text += char(c);
+		if (c % 32 == 0) text += '\n';
+		else if (c % 5 == 0) text += ' ';
+	}
+	return text;
+}
+
+// Wraps the text at maxwidth, checks the lines and draws them centred on the canvas.
+static void DrawWrapped(DSimpleCanvas *canvas, FFont *font, const std::string &text, int maxwidth)
+{
+	// Freed on every way out: drawing may raise the recoverable error.
+	std::unique_ptr<FBrokenLines[], void (*)(FBrokenLines *)> lines(
+		V_BreakLines(font, maxwidth, text.c_str()), V_FreeBrokenLines);
+	const int x = (CanvasWidth - maxwidth) / 2;
+	const int height = font->GetHeight();
+	int y = 0;
+	for (int i = 0; lines[i].Width >= 0; ++i)
+	{
+		if (i == MAX_BROKEN_LINES)
+		{
+			fprintf(stderr, "More than %d wrapped lines\n", int(MAX_BROKEN_LINES));
+			abort();
+		}
+		const char *line = lines[i].Text.GetChars();
+		int measured = font->StringWidth(line);
+		if (measured != lines[i].Width)
+		{
+			fprintf(stderr, "Wrapped line %d: width %d, measured %d\n", i, lines[i].Width, measured);
+			abort();
+		}
+		canvas->DrawText(font, CR_RED, x, y, line, DrawTag_End);
+		// Past the bottom, go on with a line that is cut by the top edge.
+		y += height;
+		if (y >= CanvasHeight) y = -(height / 2);
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::QuietConsole();
 	static bool ready;
 	static std::string colors;
+	static std::string paragraph;
 	static DSimpleCanvas *canvas;
 	if (!ready)
 	{
@@ -46,7 +97,8 @@
 		GPalette.SetPalette(pal);
 		ColorMatcher.SetPalette(GPalette.Entries);
 		BuildTransTable(GPalette.Entries);
-		canvas = new DSimpleCanvas(64, 48);
+		paragraph = BuildParagraph();
+		canvas = new DSimpleCanvas(CanvasWidth, CanvasHeight);
 		canvas->Lock(true);
 		// The colour table is read once; it outlives the lump directory it came from.
 		Mount(colors, "");
@@ -88,6 +140,13 @@
 		}
 		text[256] = 0;
 		canvas->DrawText(f, CR_RED, 0, 0, text, DrawTag_End);
+		Sink = f->StringWidth(text);
+		// Narrower than most glyphs, as wide as the canvas, and hanging over both its sides.
+		const int widths[] = { 1, CanvasWidth, CanvasWidth * 2 };
+		for (int maxwidth : widths)
+		{
+			DrawWrapped(canvas, f, paragraph, maxwidth);
+		}
 		delete f;
 	}
 	catch (CRecoverableError &)
